The test where a hung camera share must hold up the results only can pass although no call ever waited at the camera folder, because it only sees the results' worker as busy. It should prove that the closed folder is what holds that worker, before the start list goes out and at the end.

AHungCameraShareHoldsUpTheResultsOnly closes the gate, clicks autoModeButton and goes straight into its loop of ticks. Its evidence that the share hangs is that resultThreadWorker is not idle, that resultRuns is empty and that camera.forced is false. None of these needs a call to have reached the gate. FileWorker's idle() is false as soon as work is posted, even if the thread has not run yet, and forced stays false when nobody waits at the gate.

Gate already counts the calls that found it closed in held, and its own comment says that a test waits for that count, not for a busy worker. So I wait for held to rise right after the click, for at most 5 s, and only then let the start list go out. Sleeping for a fixed time would be slower and would still prove nothing. Checking held only after the loop would leave open whether Startlist.csv was written before the share hung.

A look posted at start-up may still be in flight on the results' worker when the gate closes, and the look asked for by the click would then probably have to wait for its completion. I therefore wait until that worker is idle and deliver its completions before closing the gate. The waiting loop also calls deliver(), which never blocks, in case a completion posts more work. At the end I open the gate and expect the worker to become idle within 5 s. I deliver nothing there, so no completion can post new work.

Suppose the worker is busy with something other than the camera folder, so that held is 0. Under the present lines idle() is false, resultRuns is empty and forced is false, so those three checks pass. Under the new lines ASSERT_GT(s.camera.held, 0) fails after 5 s. When one listing waits at the gate, held is 1, the test goes on, and opening the gate lets the worker finish.

@@ -131,8 +131,19 @@
     frm.startListPanel.startListFiles.click(0);
     ASSERT_EQ(frm.startListPanel.startListPath.caption(), "c:\\meet\\meeting.evt");
 
+    // The start-up work of the results' worker is over before the share hangs.
+    ASSERT_TRUE(waitUntilIdle(*p.resultThreadWorker, 5000));
+    p.resultThreadWorker->deliver();
     s.camera.close();
     frm.autoMode.autoModeButton.click();
+    // The results' worker waits at the camera folder before the start list goes out: a worker
+    // that is merely busy would not show that the share holds it.
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (s.camera.held == 0 && Clock::now() < until) {
+        p.resultThreadWorker->deliver();
+        std::this_thread::yield();
+    }
+    ASSERT_GT(s.camera.held, 0);
     for (int i = 0; i < 10 && !p.drives.exists("c:\\csv\\Startlist.csv"); ++i) {
         p.clock.advanceMs(1000);
         frm.autoMode.pollTimer.fire();
@@ -144,6 +155,11 @@
     EXPECT_FALSE(p.resultThreadWorker->idle());
     EXPECT_TRUE(p.resultRuns.empty());
     EXPECT_FALSE(s.camera.forced);
+
+    // Only the share held the results' worker: once it answers, the worker ends its work.
+    // Nothing is delivered here, so no completion posts more.
+    s.camera.open();
+    EXPECT_TRUE(waitUntilIdle(*p.resultThreadWorker, 5000));
 }
 
 } // namespace
